When the engine itself sorts a selection, `ComputedRows::finish()` reserves ORDER BY keys for every row it holds, including rows that the filter, HAVING or DISTINCT has already dropped. A selective condition over many rows therefore wastes memory on keys that are never compared. The sort also carries its own copy of the key comparison that grouping and DISTINCT already share, and the condition test and the TOP limit are each spelled out more than once. Sort memory should follow the rows that survive, and each of these rules should be stated once. Results must stay the same, including ties, descending terms and TOP PERCENT.

The waste comes from how `finish()` indexes its sort keys. It declares `std::vector<Variant> keys(rows * terms)` and reads them as `keys[a * terms + t]`, where `a` is a row number. The table must therefore have a slot for every row number, although only the rows listed in `order` get a key. Slots of rows that were left out hold Empty and are never compared, as the comment there admits.

The cost depends on how selective the condition is. With 100,000 rows held, a filter that keeps 1,000 of them and two ORDER BY terms, the present code constructs 200,000 `Variant` values and fills 2,000. Each `Variant` is a variant type that can hold a string, so an empty slot is not free. The rows themselves must stay in memory until `finish()`, but nothing requires the keys to cover all of them.

The second problem is duplication. `SortedKeys` already holds a flat table of keys, compares two entries column by column through `compareInJetOrder`, and sorts positions stably. The ORDER BY code does the same work in a local lambda, `compareRows`, with its own `std::stable_sort`. The one real difference is that a descending term flips the sign of its comparison. Two loops that must agree on what counts as equal are a poor thing to maintain, because TOP relies on that equality to find tied rows.

So I extend `SortedKeys` instead of only shrinking the vector in `finish()`. It gains a `descending` vector with one flag a column, which the constructor takes as a last parameter with an empty default. An empty vector means that all columns ascend, so callers that pass three arguments compile and sort as they do now. `compare` negates the first non-zero difference when its column is flagged, which is what `compareRows` does for a descending term.

I considered compacting the keys inside `finish()` and leaving the lambda alone. That would fix the memory, but the sort would then need a mapping from compact positions back to row numbers, written beside a structure that already sorts positions. Using `SortedKeys` gives that mapping directly: its `order` holds positions in the list of kept rows, and `kept[sorted.order[i]]` is the row number.

The conditions deserve the same treatment. The filter loop and the HAVING loop both walk rows from 0 to `rows`, evaluate an optional condition, reject Null and false, and collect the survivors. They differ only in how they treat a missing condition: one pushes the row and continues, the other substitutes `Variant(true)`. Both amount to keeping the row. A single `rowsMeeting` can take the optional condition, the row count and the row accessor, and return the kept list.

I keep the explicit Null test in that function instead of leaning on `truth` to reject Null. The rule that a Null condition drops a row is part of what these clauses mean, and it should be readable where the rows are chosen. HAVING must still run after `fetched_` and `width` have been replaced, because the accessor captures `width` by reference and has to read the grouped layout. The call therefore stays right after `rows` is recomputed.

TOP is spread out more than it needs to be. The clamp `static_cast<size_t>(std::max<int64_t>(*top, 0))` appears four times, and the percentage is worked out in a conditional that builds an optional. I turn this into `topCount`, which gives the number of rows allowed out of those kept. Without TOP that is all of them, a negative count becomes zero, and the result never exceeds the number of kept rows. The caller then needs no separate comparison with the size.

The percentage formula stays as it is: for 7 kept rows, TOP 50 PERCENT gives (7 * 50 + 99) / 100, which is 4 in integer division, both now and afterwards. It is still worked out from the number of rows left after filtering, grouping and DISTINCT, and before the tied rows are added. For TOP -1 the present code clamps to 0 and resizes to nothing, and `topCount` also returns 0.

Ties need care because they apply only under ORDER BY. The new sorting function starts from the limit and extends it while the last kept key equals the next one, with the same guards as today: a limit of 0 stays 0, and the loop stops at the end of the rows. With no terms, `compare` has no columns and would call all rows equal, so TOP 3 would return everything. That is why `finish()` still branches on `query_.order.empty()` and simply resizes the list in that case.

A small example shows that the mapping is right. Take one column with the rows 1, 5, 3, 5, a filter for values above 2, a descending sort on that column and TOP 1. Today `order` is [1, 2, 3], the key table is [Empty, 5, 3, 5], and sorting gives [1, 3, 2]. The tie between rows 1 and 3 extends the limit from 1 to 2, so rows 1 and 3 come out.

Under the new code `kept` is also [1, 2, 3], but the key table is [5, 3, 5] with no slot for row 0. The sorted positions are [0, 2, 1], and the tie between positions 0 and 2 again extends the limit to 2. Mapping those positions through `kept` gives rows 1 and 3, in that order. Stability carries over because positions start in the order of `kept`, so equal keys leave rows in the order they had before the sort.

Evaluation errors should keep their timing too. ORDER BY terms are still evaluated only for kept rows, row by row and term by term, after the condition and DISTINCT have run. A row that the condition excludes therefore still cannot raise an error from a sort expression. The accessor now goes through `std::function` for the filter and the sort, as it already does for `groupRows`, which costs one indirect call beside a full expression evaluation.

Tests should pin the example above, ideally with an excluded row first, since that is where confusing positions with row numbers would show. I would also cover a mix of ascending and descending terms with equal keys, TOP 0 and TOP PERCENT with ORDER BY, and TOP without ORDER BY over equal values, which must not extend. A sort expression that raises an error on an excluded row should still leave the selection working, and a HAVING that evaluates to Null should still drop its group.

@@ -170,21 +170,24 @@
 int rank(const Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.isText() ? 2 : 1; }
 
 // A table of keys, `width` a row, and the rows' positions sorted by them in Jet's order (ties
-// keep their order).
+// keep their order), the columns marked descending in the opposite one.
 struct SortedKeys {
     std::vector<Variant> keys;
     size_t width;
+    std::vector<bool> descending;  // one a column, or empty when all of them ascend
     std::vector<size_t> order;
 
-    // Column by column; the first column that differs decides.
+    // Column by column; the first column that differs decides, its sign flipped when it descends.
     int compare(size_t a, size_t b) const {
         for (size_t c = 0; c < width; ++c)
-            if (const int d = compareInJetOrder(keys[a * width + c], keys[b * width + c])) return d;
+            if (const int d = compareInJetOrder(keys[a * width + c], keys[b * width + c]))
+                return !descending.empty() && descending[c] ? -d : d;
         return 0;
     }
     // order starts as 0..rows-1. The stable sort leaves rows with equal keys in the order they
     // were given.
-    SortedKeys(std::vector<Variant> k, size_t w, size_t rows) : keys(std::move(k)), width(w), order(rows) {
+    SortedKeys(std::vector<Variant> k, size_t w, size_t rows, std::vector<bool> d = {})
+        : keys(std::move(k)), width(w), descending(std::move(d)), order(rows) {
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
     }
@@ -213,6 +216,21 @@
 
 using Row = std::function<std::span<const Variant>(size_t)>;
 
+// The rows, of the first `rows`, that a filter or HAVING keeps: a Null or false condition leaves
+// the row out, and without a condition every row stays.
+std::vector<size_t> rowsMeeting(const std::optional<LocalValue>& condition, size_t rows, const Row& row) {
+    std::vector<size_t> kept;
+    kept.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        if (condition) {
+            const Variant met = evaluate(*condition, row(r));
+            if (met.isNull() || !truth(met)) continue;
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
 // Without an argument (as in Count(*)), values stays empty and only the group's row count reaches
 // aggregateOf.
 Variant aggregateOver(const LocalAggregate& a, const std::vector<size_t>& rows, const Row& row) {
@@ -264,6 +282,37 @@
     }
     return out;
 }
+
+// How many of the kept rows TOP allows, before any ties: all of them without TOP, none for a
+// negative count. TOP n PERCENT allows n% of them, rounded up: for 7 rows, TOP 50 PERCENT gives
+// (7*50 + 99) / 100 = 4.
+size_t topCount(const Query& query, size_t kept) {
+    if (!query.top) return kept;
+    int64_t count = *query.top;
+    if (query.percent) count = (static_cast<int64_t>(kept) * count + 99) / 100;
+    return std::min(static_cast<size_t>(std::max<int64_t>(count, 0)), kept);
+}
+
+// Sorts the kept rows by the ORDER BY terms and leaves the first `top` of them, with the rows
+// tied with the last of those. Rows with equal keys keep the order they had.
+void sortRows(const Query& query, std::vector<size_t>& kept, size_t top, const Row& row) {
+    const size_t terms = query.order.size();
+    std::vector<bool> descending;
+    for (const LocalTerm& t : query.order) descending.push_back(t.descending);
+    std::vector<Variant> keys;
+    keys.reserve(kept.size() * terms);
+    for (const size_t r : kept)  // the rows kept only: a row the condition left out raises nothing
+        for (const LocalTerm& t : query.order) keys.push_back(evaluate(t.value, row(r)));
+    const SortedKeys sorted(std::move(keys), terms, kept.size(), std::move(descending));
+    size_t keep = top;
+    while (keep > 0 && keep < kept.size() && sorted.compare(sorted.order[keep - 1], sorted.order[keep]) == 0) ++keep;
+    // sorted.order holds positions in kept, not row numbers.
+    std::vector<size_t> out;
+    out.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) out.push_back(kept[sorted.order[i]]);
+    kept = std::move(out);
+}
+
 // Enough rows that handing them over costs little beside computing them.
 constexpr size_t BatchRows = 256;
 
@@ -348,17 +397,7 @@
     size_t rows = width ? fetched_.size() / width : 0;
     auto row = [&](size_t r) { return std::span<Variant>(fetched_).subspan(r * width, width); };
 
-    std::vector<size_t> order;
-    order.reserve(rows);
-    // A Null or false condition leaves the row out.
-    for (size_t r = 0; r < rows; ++r) {
-        if (!query_.filter) {
-            order.push_back(r);
-            continue;
-        }
-        const Variant met = evaluate(*query_.filter, row(r));
-        if (!met.isNull() && truth(met)) order.push_back(r);
-    }
+    std::vector<size_t> order = rowsMeeting(query_.filter, rows, row);
     // fetched_ becomes the group rows, and width grows by the aggregate count. Because row
     // captures width and fetched_ by reference, row(r) now reads the grouped layout, and HAVING
     // sees the aggregates.
@@ -367,11 +406,7 @@
         fetched_ = std::move(groups);
         width += query_.aggregates.size();
         rows = width ? fetched_.size() / width : 0;
-        order.clear();
-        for (size_t r = 0; r < rows; ++r) {
-            const Variant met = query_.having ? evaluate(*query_.having, row(r)) : Variant(true);
-            if (!met.isNull() && truth(met)) order.push_back(r);
-        }
+        order = rowsMeeting(query_.having, rows, row);
     }
     if (query_.distinct) {
         // The position in the server's row of each result column it sends.
@@ -384,38 +419,10 @@
             return column.local ? evaluate(*column.local, row(r)) : row(r)[sentAt[c]];
         });
     }
-    // TOP n PERCENT keeps n% of the rows, rounded up.
-    const std::optional<int64_t> top =
-        query_.top && query_.percent ? std::optional<int64_t>((static_cast<int64_t>(order.size()) * *query_.top + 99) / 100)
-                                     : query_.top;
-    if (!query_.order.empty()) {
-        const size_t terms = query_.order.size();
-        // Keys are indexed by row number for all rows. Rows that were left out keep Empty keys and
-        // are never compared.
-        std::vector<Variant> keys(rows * terms);
-        for (const size_t r : order)  // the rows kept only: a row the condition left out raises nothing
-            for (size_t t = 0; t < terms; ++t) keys[r * terms + t] = evaluate(query_.order[t].value, row(r));
-        // A descending term flips the sign of its comparison. The first term that differs decides.
-        auto compareRows = [&](size_t a, size_t b) {
-            for (size_t t = 0; t < terms; ++t) {
-                const int c = compareInJetOrder(keys[a * terms + t], keys[b * terms + t]);
-                if (c != 0) return query_.order[t].descending ? -c : c;
-            }
-            return 0;
-        };
-        // The stable sort keeps rows with equal keys in their arrival order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compareRows(a, b) < 0; });
-        // TOP n keeps the rows tied with the n-th.
-        if (top && static_cast<size_t>(std::max<int64_t>(*top, 0)) < order.size()) {
-            size_t keep = static_cast<size_t>(std::max<int64_t>(*top, 0));
-            while (keep > 0 && keep < order.size() && compareRows(order[keep - 1], order[keep]) == 0) ++keep;
-            order.resize(keep);
-        }
-    } else if (top && static_cast<size_t>(std::max<int64_t>(*top, 0)) < order.size()) {
-        // Without ORDER BY, the first rows in arrival order are kept. For 7 rows, TOP 50 PERCENT
-        // gives (7*50 + 99) / 100 = 4.
-        order.resize(static_cast<size_t>(std::max<int64_t>(*top, 0)));
-    }
+    const size_t top = topCount(query_, order.size());
+    // Without ORDER BY, the first rows as they stand are kept, and no row counts as tied.
+    if (query_.order.empty()) order.resize(top);
+    else sortRows(query_, order, top, row);
     // Each surviving row is computed once, in final order.
     for (const size_t r : order) addComputed(result_, query_, row(r));
     return result_.finish();
